The script run tests say little about what several steps do. A drag only has to succeed, so one that never touches the screen, or runs backwards, would pass. The typing test puts the focus in the field itself, so no script is seen tapping a field and then typing, and the return key goes unchecked. We also want to pin down that a failed step ends the walk, that a tap needs the whole text, that `tap` and `expect` wait for something arriving late, and what `shownTexts` returns. The behaviour of the scripts must stay as it is.

The weakest point is the drag. The comment in the typing test admits that only the drag's success is checked, and the test then reads `result.ok` and the field's text, neither of which depends on where the finger went. A drag step that did nothing and reported success would pass, and so would one that swapped its two points. A script author relies on a drag to scroll, so a silent no-op here would be an unpleasant thing to find out later.

To see a drag I need something on screen that notices fingers. The smallest such thing is a view that overrides `touchesEnded_withEvent` and counts. `UITextField` overrides the same method with the same parameters, so I know the signature. I call the view `TouchPad` and let it do no more than increment `lifts`.

Counting lifts is enough to tell the start of a drag from its end, provided that a touch stays with the view it began on, which is how this toolkit probably delivers touches, as its model does. A drag from the pad to a point 60 points above it must raise `lifts` to 1. The same drag with `hold` must raise it to 2. A drag from the point above down to the pad must leave it at 2. If the runner exchanged `from` and `to`, the first of those three expectations would already fail.

I considered using the existing button and its `opened` count instead. That would bring in the rules for when a control counts a release as inside, including any slack around its edges, and a failure would then be harder to read. I also considered a scrolling view and its offset, but that would test deceleration and content sizes as much as the script. A plain counting view keeps the question to whether a finger went down here and came up.

The coordinates need some care. A script gives screen points, while the pad's frame is in its page's coordinates, and the page probably sits lower because of the bars above it. Writing fixed numbers would tie the test to that offset. `ScriptedDriver::centerOnScreen` already converts a view's middle to screen points, so I build the script line from its result. I draw one frame first with `drawFrame`, so that any pending layout is done before I ask for the centre.

Typing has a similar gap. The present test feeds `type 手机ab\b` to a field that has been made first responder by the test's own code, and it ends with 手机a. That remains a good check of the backspace, so I leave it alone. What a script really does is tap the field and then type, and a script of `tap .UITextField` followed by `type` exercises the hand-over from the touch to the keyboard.

The same new test can cover the return key. The field's delegate has `textFieldShouldReturn`, so a small delegate that counts the calls shows whether `\n` arrives as a key press. With the script lines `type 手机\n` and `type 壳`, I expect one return, a field that is still editing, and the text 手机壳. If the line break were inserted as text instead, the text would differ and the count would stay at 0. The field holds its delegate weakly, so the test keeps the delegate in a local shared pointer.

Next is what happens after a failure. The last rows of the failure table, such as `back` and `type 手机`, each hold a single step, so they cannot show whether the walk goes on once a step has failed. I add `expect 绿茶` followed by `tap 详情`, and `back` followed by `tap #42`. Both must report line 1. Tag 42 belongs to the button that raises `opened`, and the table's test already ends by checking that `opened` is 0, so a runner that carried on would be caught there without any new assertion.

One more row separates `tap` from `expect`. `ScriptRunner.h` says that a tap needs a view whose text is exactly the argument, while an expect is content with part of it. The button is titled 详情, so `tap 详` has to fail with `nothing to tap: no shown view with text "详"`. The message takes the same form as for the covered label. If someone loosened the match, the tap would press the button and the row would fail at once.

Waiting is promised for `tap` and `expect`, because real screens fill in as a server answers. The fixture's `run` sets `findTimeout` to 0.05 with the remark that nothing here arrives late, which rules the case out. I give `run` a second parameter that defaults to 0.05, so existing calls behave as before, and the new test passes 5. The longer limit costs nothing when the steps succeed, because waiting ends as soon as the view is found.

For the late arrival I hide the button and let a posted task post another task that shows it again. The button is then missing when the step starts and appears a couple of loop turns later. I prefer this to a timer, because the fixture's loop appears to run on a manual clock and I would have to rely on how a wait in real seconds treats a timer on that clock. Posted tasks run whenever the loop turns. I do this once before `expect 详情` and once before `tap #42`, so that each step has to wait for itself, and `opened` must be 1 at the end.

`shownTexts` is public, and its contract is the texts on screen, front to back, each once. The tests touch it at most through failure messages, where neither order nor repetition is looked at. I add a second label with the text 透过来的字 and ask the runner directly. That text and 详情 must each be counted once, the covered 被遮住的字 not at all, and 透过来的字 must come before 详情, since its labels are added to the page after the button. Because 详情 is required to be present, the comparison of positions cannot pass by finding the end of the list.

Two smaller things follow. `std::count` and `std::find` need `<algorithm>`, which I include explicitly. The comment above the fixture speaks of a list on the first page, yet the row `tap .UITableView` expects to find no such view, so I correct the comment to name labels and a field. The remark about the drag in the typing test also has to point out that the drag's ends are now checked separately.

What I am relying on, beyond the declared interfaces, is ordinary touch delivery and that the pad's place is free of other views. The pad covers 260 to 300 points down the page, below the clear view that ends at 250 and above the cover that starts at 380. The point 60 above its middle is at 220, on the clear view, so the reversed drag starts well away from the pad. The existing assertions all stay in place.

@@ -16,6 +16,7 @@
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITextField.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -165,7 +166,35 @@
     EXPECT_EQ(error.line, 1);
 }
 
-// A small screen: a navigation stack whose first page has a button, a label, a field and a list,
+// Counts the fingers lifted after going down on it: a touch stays with the view it began on.
+class TouchPad : public UIView {
+public:
+    void touchesEnded_withEvent(const UITouchSet&, UIEvent*) override { ++lifts; }
+
+    int lifts = 0;
+};
+
+// Counts the presses of the return key in its field.
+struct ReturnCounter : UITextFieldDelegate {
+    bool textFieldShouldReturn(UITextField*) override
+    {
+        ++returns;
+        return true;
+    }
+
+    int returns = 0;
+};
+
+// The drag step between two screen points, without its line end, so that "hold" can follow.
+std::string dragLine(CGPoint from, CGPoint to)
+{
+    const auto point = [](CGPoint p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    };
+    return "drag " + point(from) + " " + point(to);
+}
+
+// A small screen: a navigation stack whose first page has a button, labels and a field,
 // and a second page pushed by the button; a cover view hides the lower part of the first page.
 class ScriptRunTest : public HostTest {
 protected:
@@ -242,14 +271,16 @@
     // Parses and runs a script on the fixture's screen. A script that does not parse is recorded
     // as a test failure and also comes back as a failed result with the parser's line and reason,
     // so callers can read the result either way.
-    host::ScriptRunner::Result run(const std::string& script)
+    // The time-out is short because most tests have everything on screen from the start; one whose
+    // screen fills in late passes a longer one.
+    host::ScriptRunner::Result run(const std::string& script, double findTimeout = 0.05)
     {
         ScriptError error;
         auto steps = host::parseScript(script, error);
         EXPECT_TRUE(steps) << error.line << ": " << error.reason;
         host::ScriptRunner::Options options;
         options.screenshotFolder = folder;
-        options.findTimeout = 0.05;  // nothing here arrives late
+        options.findTimeout = findTimeout;
         options.quietSeconds = 0;
         // The runner is new for each call but the driver and the screen are not, so a second run
         // in one test starts from where the first left the screen.
@@ -309,10 +340,46 @@
     // Without a first responder the type step would fail, as the table of failures below shows.
     ASSERT_TRUE(field->becomeFirstResponder());
     // The doubled backslash leaves \b for the script, which the parser turns into a backspace. The
-    // field goes from 手机ab to 手机a. Of the drag, only its success is checked.
+    // field goes from 手机ab to 手机a. Of the drag, only its success is checked here; the test of
+    // the pad below checks where it starts and ends.
     auto result = run("type 手机ab\\b\ndrag 160,300 160,200\n");
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(field->text(), "手机a");
+}
+
+TEST_F(ScriptRunTest, TypesIntoTheFieldTheScriptTapped)
+{
+    // The field holds its delegate weakly, so the test keeps it.
+    auto counter = std::make_shared<ReturnCounter>();
+    field->setDelegate(counter);
+    // The return key is pressed, not inserted, and the field goes on taking text after it.
+    auto result = run("tap .UITextField\ntype 手机\\n\ntype 壳\n");
+    EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "手机壳");
+    EXPECT_EQ(counter->returns, 1);
+}
+
+TEST_F(ScriptRunTest, DragsFromTheFirstPointToTheSecond)
+{
+    auto pad = make<TouchPad>(CGRectMake(20, 260, 200, 40), UIColor::grayColor());
+    first->view()->addSubview(pad);
+    // Lays the page out, so that the pad's place on screen is the final one.
+    driver.drawFrame();
+    const CGPoint onPad = host::ScriptedDriver::centerOnScreen(*pad);
+    CGPoint above = onPad;
+    above.y -= 60;
+
+    auto result = run(dragLine(onPad, above) + "\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(pad->lifts, 1);
+    result = run(dragLine(onPad, above) + " hold\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(pad->lifts, 2);
+    // The other way round the finger goes down outside the pad, which then hears nothing of it.
+    result = run(dragLine(above, onPad) + "\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(pad->lifts, 2);
 }
 
 TEST_F(ScriptRunTest, FailuresNameTheirLineAndWhatWasOnScreen)
@@ -330,6 +397,11 @@
         {"tap .UITableView\n", 1, "class UITableView"},
         {"back\n", 1, "no back button shown"},
         {"type 手机\n", 1, "nothing takes typed text"},
+        // Part of a text is enough for expect, but not for tap.
+        {"tap 详\n", 1, "nothing to tap: no shown view with text \"详\""},
+        // The step after a failed one is not taken: the button would open a page.
+        {"expect 绿茶\ntap 详情\n", 1, "expected \"绿茶\""},
+        {"back\ntap #42\n", 1, "no back button shown"},
     };
     // All cases share one screen, so none may change it; the count of opened pages at the end
     // confirms that no tap got through.
@@ -346,6 +418,41 @@
     EXPECT_NE(result.message.find("\"首页\""), std::string::npos) << result.message;
     EXPECT_EQ(result.message.find("被遮住的字"), std::string::npos) << result.message;
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ScriptRunTest, ExpectAndTapWaitForWhatArrivesLate)
+{
+    const auto button = first->view()->viewWithTag(42);
+    ASSERT_TRUE(button);
+    // Hidden when the step starts, and shown again only after the loop has turned more than once.
+    const auto arriveLate = [this, button] {
+        button->setHidden(true);
+        main.loop.post([this, button] { main.loop.post([button] { button->setHidden(false); }); });
+    };
+    arriveLate();
+    auto result = run("expect 详情\n", 5);
+    EXPECT_TRUE(result.ok) << result.message;
+    // Hidden anew, so that the tap has to wait for itself.
+    arriveLate();
+    result = run("tap #42\n", 5);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ScriptRunTest, ShownTextsComeFrontToBackEachOnce)
+{
+    // A second label with a text that is already on screen.
+    auto twin = make<UILabel>(CGRectMake(20, 310, 200, 30));
+    twin->setText("透过来的字");
+    first->view()->addSubview(twin);
+
+    const host::ScriptRunner runner(driver, host::ScriptRunner::Options());
+    const auto texts = runner.shownTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "透过来的字"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "详情"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "被遮住的字"), 0);  // covered
+    // Both labels were added after the button, so they are in front of it.
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "透过来的字") < std::find(texts.begin(), texts.end(), "详情"));
 }
 
 // The run is ended from outside (a signal stops the host) while a step waits: the walk stops
